The tests for damaged record files try a cut-off file only at chosen places. A cut inside a number can leave a shorter but valid number, so a wrong line would count as read. Pin down that a sample two-script record is rejected wherever it is cut short.

The slot list has a table-driven test, damagedFileIsNothingRead, whose comment gives "cut before the end line" as an example: the header and the script line stay, and "end\n" is dropped. The table probably holds a few other cuts too, but each row is one fixed position. None of the slots walks through a record byte by byte, so a parser that went wrong at just one cut position could pass unnoticed.

The risky positions are those where the remainder still looks well formed. Take a record with "2,10" for kHome and "12" for kHill, 66 bytes long. Cut to 39 bytes, it ends in "2,1", which is a valid list of numbers. If a parser accepted it, line 1 would count as read although it never was, and line 10 would be lost. Cut to 41 bytes, it ends right after the first script's line feed, so each line is complete and only kHill and the end line are missing. Today no slot goes through such lengths in turn; the new test requires false from parse for both, and for each other length from 0 to 65.

I call ReadRecord::parse directly instead of adding dozens of rows to the table. It is a public static function that returns false on damage, so no file or temporary folder is needed for each length, and the table stays readable. The failure message carries the length, because a bare failure inside a loop would not say which cut got through.

The test first parses the uncut bytes and checks both line sets. Without that, a typo in the sample would make each cut fail for the wrong reason and the loop would prove nothing. I use a fresh hash for each cut and do not check its contents after a rejection, since the header promises only the return value. The end line exists to expose a short file, so I expect the present parser to satisfy the new test without any change to the program.

@@ -50,6 +50,7 @@
     void survivesRestart();
     void fileFormat();
     void missingFileIsNothingRead();
+    void cutAnywhereIsDamage();
     void damagedFileIsNothingRead_data();
     void damagedFileIsNothingRead();
     void damagedFileIsMovedAside();
@@ -131,6 +132,25 @@
     // The folder is made with the first write.
     QVERIFY(record.markRead(kHome, 2));
     QVERIFY(ReadRecord(record.path()).isRead(kHome, 2));
+}
+
+// What a cut leaves can look well formed: "2,10" cut to "2,1" would count line 1 as read. So the
+// sample is cut at every length, and only the whole of it may parse.
+void TestReadRecord::cutAnywhereIsDamage()
+{
+    const QByteArray whole("VM2 read record 1\n"
+                           "dat2/ibent1-0.da2\t2,10\n"
+                           "dat2/ibent3-0.da2\t12\n"
+                           "end\n");
+    QHash<QString, QSet<int>> lines;
+    QVERIFY(ReadRecord::parse(whole, lines));
+    QVERIFY(lines.value(kHome) == QSet<int>({2, 10}));
+    QVERIFY(lines.value(kHill) == QSet<int>({12}));
+    for (int length = 0; length < whole.size(); ++length) {
+        QHash<QString, QSet<int>> rest;
+        QVERIFY2(!ReadRecord::parse(whole.left(length), rest),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
 }
 
 // Each row is a file the loader must reject as a whole. For example, "cut before the end line"
